When a key press resolves to no virtual key, VirtualKeyFromQt returns 0 without a word. Somebody looking into a dead key cannot tell which key Qt reported, what it typed, or whether its scan code was used. Please make such a press explain itself in Qt's log, under the category platform.qt.keys, as a debug message that is off by default because unknown keys are normal. Asking whether the platform has X scan codes before Qt has a platform name should leave a similar message. The values returned must stay as they are.

VirtualKeyFromQt ends by handing a filled KeyPress to AfxVirtualKeyOf and returning whatever comes back. A result of 0 means that the layer does not know the key, and that 0 is the whole report. The caller in qt_host.cpp takes it as nVirtKey, and the facts that led to it are gone: the Qt key code, the character, the scan code and the position derived from it.

That makes quite different failures look the same. A volume key may simply have no meaning for the layer. A letter of another script may fail because its place on a US keyboard is unknown. That place can be unknown because the scan code is missing from the table, or because bXkbScanCodes is false and the scan code is never looked up. The first case is harmless, while the others are worth fixing, so the message has to separate them.

I want to build the message at the end of VirtualKeyFromQt, because the KeyPress is complete there and the native scan code and bXkbScanCodes are still at hand. Logging in the host instead would see only the event and the 0, and would have to repeat the lookup to say anything useful. Changing the return type to carry a reason would break the host and the tests, which both expect a plain UINT. So the function keeps its signature and returns the same value, and the explanation goes to a side channel.

For that channel I choose a Qt logging category at debug level whose default threshold is QtWarningMsg. Pressing a key that the layer has no use for is not a fault, so a warning would be noise for ordinary users. It could also stop a program that runs with fatal warnings enabled. With the category, somebody who investigates a dead key sets QT_LOGGING_RULES to platform.qt.keys.debug=true, and everyone else sees nothing. I considered remembering the keys already reported so that auto-repeat prints one line per key, but that adds mutable state to a stateless mapping for the sake of output that is only on by request.

The description has three parts. KeyName gives Qt's enumerator name together with the hexadecimal code, and only the code when the Qt::Key enumeration has no name for it. DescribeTyped says which code point the key types and whether it is a letter, or that it types no character. DescribePosition says what happened to the scan code. DescribeUnknownKey joins them and adds a remark when the key is on the keypad, since bKeypad is also part of what AfxVirtualKeyOf receives.

Take Qt::Key_VolumeUp, whose code is 0x1000072, with scan code 123 and bXkbScanCodes true. That code is not below 0x110000, so IsCharacterKey is false and chTyped stays 0. Today the function most likely returns 0 and says nothing. With the category enabled, the same 0 comes with "No virtual key for Key_VolumeUp (0x1000072): types no character; scan code 123 is at no known US position". That is enough to see that the key is one that the layer does not cover.

Now take the Cyrillic letter with key code 0x424, scan code 38 and bXkbScanCodes false, on the platform named "windows". By the key rule such a letter needs its US position, so the result is probably 0 here too. The message then reads "No virtual key for key 0x424: types U+0424 (a letter); scan code 38 is not used, as X scan codes are not expected from the Qt platform "windows"". This points at the platform and not at the key. The wording says "not expected" because the flag is an argument, and a test can pass false on any platform.

PlatformHasXkbScanCodes has a related blind spot. It compares the platform name with "xcb" and with the prefix "wayland", so an empty name gives false just as a real name without X scan codes does. An empty name means that the question was asked before Qt had a platform, and a caller that kept that answer would lose every position. I leave the answer at false, because there is nothing better to return, but I log the situation in the same category.

The messages must not put a cost on ordinary key handling. qCDebug evaluates its streamed arguments only when the category is enabled, so with the default settings an unknown key costs one comparison and one check of the category. I also use noquote so that the QString appears as plain text, without an outer pair of quotes and without escaping the quotes around the platform name. The platform name goes in as the last argument, so a percent sign in it could not be taken for a placeholder.

The existing tests compare return values, and those comparisons should hold as they are. New tests can enable the category with QLoggingCategory::setFilterRules and expect the text with QTest::ignoreMessage. They should cover the volume key with X scan codes and the Cyrillic letter without them, because those two take different branches of DescribePosition. A further case should confirm that a key with a known virtual key logs nothing even while the category is enabled.

The includes grow by QLoggingCategory, QMetaEnum and QString, all from the Qt modules that this code already depends on. QMetaEnum::fromType works for Qt::Key because Qt registers that enumeration with its meta-object system. The comment at the top of the file should also mention where an unknown key is explained, since a returned 0 is where a reader is likely to begin the search.

@@ -2,7 +2,8 @@
  * Maps Qt key events to the layer's virtual-key codes and modifier bits. Named keys are matched
  * first, then F1 to F24 by offset. Any other key is described to AfxVirtualKeyOf by the character
  * it types, its US-layout position (when the platform reports X scan codes) and whether it is on
- * the keypad. ModifiersFromQt passes on only Shift, Control and Alt.
+ * the keypad. ModifiersFromQt passes on only Shift, Control and Alt. A key that ends up without a
+ * virtual key is explained in the log category platform.qt.keys, which is off by default.
  */
 #include "qt_keys.h"
 
@@ -10,6 +11,9 @@
 
 #include <QChar>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -50,6 +54,10 @@
     {Qt::Key_Space, VK_SPACE},
 };
 
+// Debug messages are off by default, because presses of keys the layer has no use for are normal.
+// QT_LOGGING_RULES="platform.qt.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "platform.qt.keys", QtWarningMsg)
+
 // A linear search in which the first match wins. The 0 returned for a missing key is also the
 // caller's "unknown key" value.
 template <typename Key, std::size_t N> UINT Lookup(const std::pair<Key, UINT> (&table)[N], Key key) {
@@ -64,6 +72,52 @@
     // Unicode code points lie below 0x110000, while Qt's non-character keys have codes from
     // 0x01000000 up.
     return nQtKey > 0 && nQtKey < 0x110000;
+}
+
+// Qt's name and code of a key, such as "Key_VolumeUp (0x1000072)", or just the code when Qt::Key
+// has no name for it.
+QString KeyName(int nQtKey) {
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(nQtKey), 0, 16);
+    if (const char* pszName = QMetaEnum::fromType<Qt::Key>().valueToKey(nQtKey))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pszName), code);
+    return QStringLiteral("key %1").arg(code);
+}
+
+QString DescribeTyped(const KeyPress& key) {
+    if (key.chTyped == 0)
+        return QStringLiteral("types no character");
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<quint32>(key.chTyped), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (key.bTypedIsLetter)
+        return QStringLiteral("types %1 (a letter)").arg(code);
+    return QStringLiteral("types %1").arg(code);
+}
+
+// Tells a scan code that was never looked up from one that the US table does not have.
+QString DescribePosition(const KeyPress& key, quint32 nNativeScanCode, bool bXkbScanCodes) {
+    if (!bXkbScanCodes)
+        return QStringLiteral("scan code %1 is not used, as X scan codes are not expected from the "
+                              "Qt platform \"%2\"")
+            .arg(nNativeScanCode)
+            .arg(QGuiApplication::platformName());
+    if (key.nPositionVk == 0)
+        return QStringLiteral("scan code %1 is at no known US position").arg(nNativeScanCode);
+    return QStringLiteral("scan code %1 is at the US position of virtual key 0x%2")
+        .arg(nNativeScanCode)
+        .arg(key.nPositionVk, 0, 16);
+}
+
+// All that the key rule had to go by when it found no virtual key.
+QString DescribeUnknownKey(int nQtKey, quint32 nNativeScanCode, const KeyPress& key,
+                           bool bXkbScanCodes) {
+    const QString text =
+        QStringLiteral("No virtual key for %1: %2; %3")
+            .arg(KeyName(nQtKey), DescribeTyped(key),
+                 DescribePosition(key, nNativeScanCode, bXkbScanCodes));
+    if (key.bKeypad)
+        return text + QStringLiteral("; on the keypad");
+    return text;
 }
 
 } // namespace
@@ -86,7 +140,12 @@
     // Qt marks numeric keypad keys with this modifier, so keypad digits can be told from the top
     // row.
     key.bKeypad = modifiers.testFlag(Qt::KeypadModifier);
-    return AfxVirtualKeyOf(key);
+    const UINT vk = AfxVirtualKeyOf(key);
+    // The description is put together only when the category is enabled.
+    if (vk == 0)
+        qCDebug(lcKeys).noquote()
+            << DescribeUnknownKey(nQtKey, nNativeScanCode, key, bXkbScanCodes);
+    return vk;
 }
 
 // Meta is not mapped, so the Windows keys carry no modifier bit.
@@ -103,6 +162,9 @@
 
 bool PlatformHasXkbScanCodes() {
     const QString platform = QGuiApplication::platformName();
+    // Without a name the answer is false, which looks like a platform without X scan codes.
+    if (platform.isEmpty())
+        qCDebug(lcKeys) << "Qt has no platform name yet, so X scan codes are not expected";
     // Prefix match, because Wayland platform names come in variants such as "wayland-egl".
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
